The map layout tests check that nothing covers a central star or the note. The check for a star overlooks a body that lies on it exactly, in the same place and at the same size, so a layout that stacks two equal stars passes it. Such full covering must fail like any partial overlap, for the note as well, because it is the worst case these tests exist to catch.

ExpectClear takes a rectangle and goes through every symbol and label of the layout, expecting no intersection. It has to skip the item being asked about, since that item always intersects itself. For labels it does this by address, with &label != self. For symbols it compares rectangles instead: symbol.shape != rect. That condition is false for the star itself, but also for any other body whose shape has the same four values. Such a body is never tested, although it covers the star completely.

Suppose two central stars, in rows 1 and 2, both have a shape at x 10, y 20 with width and height 24. When ExpectClear is asked about row 1, both symbols equal rect, both are skipped, and the symbol loop reports nothing. If the second star moves to x 11, the shapes differ, Intersects gives true, and the check fails as it should. So a near miss is caught and a perfect overlap is not. Equal sizes are probably common here, because stars of the same type should be drawn equally large. The label checks may still notice such a layout through overlapping names, but the check for the bodies should not depend on that.

The remedy is to recognise a symbol the way labels are already recognised, by its address. Both callers iterate over layout.symbols by reference and pass that same layout on, so &symbol is the address the loop inside ExpectClear meets again. Comparing sheet rows would also separate the two stars, but it would trust the row numbers to be unique, which is itself something a faulty layout could get wrong. With addresses, the first example skips only row 1, tests row 2 against it and fails with the message about the body of row 2. The shifted example fails as before, and a star standing alone still passes.

I also want the rectangle and the excluded item to come from one argument. Today a star is passed as symbol.shape together with nullptr, which is how its identity gets lost. Two short overloads, one taking a MapSymbol and one taking a MapLabel, derive the rectangle from the item and hand its address to the shared loops. The calls for stars and for the note then read alike, and none of them can name one item while passing the rectangle of another. For the note no symbol is excluded, so a body in exactly the note's rectangle is now reported too.

Nothing is loosened: every pair compared today is still compared, a star's own labels still have to stay off its body, and the messages keep their wording. The existing cases over many sizes and star counts pin this down once the helper is strict. They should keep passing, since a sound layout gives no two bodies the same rectangle, but that has to be confirmed by running them.

@@ -338,20 +338,30 @@
 }
 
 // What nothing may cover: the bodies and the labels other than the one
-// asked about.
-void ExpectClear(const MapLayout& layout, const MapRect& rect, const MapLabel* self,
-                 const std::string& what) {
+// asked about. That one is known by its address, not by its rectangle:
+// another body in the very same rectangle covers it whole.
+void ExpectClear(const MapLayout& layout, const MapRect& rect, const MapSymbol* ownSymbol,
+                 const MapLabel* ownLabel, const std::string& what) {
     for (const MapSymbol& symbol : layout.symbols) {
-        if (symbol.shape != rect) {
+        if (&symbol != ownSymbol) {
             EXPECT_FALSE(rect.Intersects(symbol.shape))
                 << what << " on the body of row " << symbol.row;
         }
     }
     for (const MapLabel& label : layout.labels) {
-        if (&label != self) {
+        if (&label != ownLabel) {
             EXPECT_FALSE(rect.Intersects(label.bounds)) << what << " on " << label.text;
         }
     }
+}
+
+// A symbol or a label of the layout itself, not a copy of one.
+void ExpectClear(const MapLayout& layout, const MapSymbol& symbol, const std::string& what) {
+    ExpectClear(layout, symbol.shape, &symbol, nullptr, what);
+}
+
+void ExpectClear(const MapLayout& layout, const MapLabel& label, const std::string& what) {
+    ExpectClear(layout, label.bounds, nullptr, &label, what);
 }
 
 // Maps from a strip as low as a tiled window's to a tall narrow one: the
@@ -378,10 +388,10 @@
             ExpectTidy(layout, what);
             for (const MapLabel& label : layout.labels)
                 if (label.role == LabelRole::Note)
-                    ExpectClear(layout, label.bounds, &label, what + ": the note");
+                    ExpectClear(layout, label, what + ": the note");
             for (const MapSymbol& symbol : layout.symbols)
                 if (symbol.kind == BodyKind::CentralStar)
-                    ExpectClear(layout, symbol.shape, nullptr,
+                    ExpectClear(layout, symbol,
                                 what + ": the star of row " + std::to_string(symbol.row));
             for (const MapLabel& label : layout.labels)
                 EXPECT_TRUE(label.bounds.y >= 0 && label.bounds.Bottom() <= layout.height)
@@ -460,8 +470,7 @@
             // The first stars, in their order, none after a gap.
             EXPECT_EQ(symbol.row, ++stars) << what;
             EXPECT_LE(symbol.hit.Bottom(), layout.height) << what << ": row " << symbol.row;
-            ExpectClear(layout, symbol.shape, nullptr,
-                        what + ": the star of row " + std::to_string(symbol.row));
+            ExpectClear(layout, symbol, what + ": the star of row " + std::to_string(symbol.row));
         }
         EXPECT_GT(stars, 0) << what;
         EXPECT_EQ(layout.totalRows, static_cast<int>(lines.size())) << what;
@@ -480,7 +489,7 @@
         }
         for (const MapLabel& label : layout.labels)
             if (label.role == LabelRole::Note)
-                ExpectClear(layout, label.bounds, &label, what + ": the note");
+                ExpectClear(layout, label, what + ": the note");
     }
 }
 
